When a transaction reaches its data through a collection or an item array, the command search can end on a variable, or on a record that has the wanted variable as a member. If the wanted object is itself an array or a record, the same kind of path does not match, although the search is meant for such objects too. Let a path that leads to the whole wanted array or record count as a match. A path that continues to a part of that array or record must still not count as carrying the whole object. Searches for variables should behave as before.

Leads decides what happens when a reference path arrives at a definition. A variable is compared with the wanted definition, and a collection or an item array is fetched from the model and followed with the nested path. A record is accepted only when the wanted object is a variable that the record contains. Every other kind goes to the default branch and returns false. So an array at the end of a path is rejected without any comparison, and a wanted record is rejected even when the path ends on exactly that record.

That is narrower than what the selector is for. Its header describes a search for the command that carries a variable, array or record, and says that a transaction with an index item in its request fits when one of its items reaches the wanted object through collections and item arrays. Nothing there limits the indexed case to variables. The missing cases are all in this one switch, so that is where I want to add them.

For arrays I add a case that compares the definition with the wanted one. For records I keep the member test when the wanted object is a variable, and otherwise compare the record itself. Both comparisons use the same equality of definitions that the variable case already uses. I could instead let the default branch compare any definition with the wanted one, but that would accept kinds this search has no purpose for, and it would hide the difference between a whole object and a part of one.

That difference is the main edge case. CDDReferencePath can name a collection member, an array item by definition or an array item by index, and a path can go on into a nested path. If the walk arrives at the wanted array while the nested path still selects an item, the transaction carries one item and not the array. Returning it as the command for the whole array would be wrong. The new equality cases therefore also require that the rest of the path selects no part. No remaining path satisfies this, and so does a remaining path made only of ddrpKValue steps, because that kind means the value of the object itself. A small helper beside ReversedChain can check this by walking the remaining steps, since it needs nothing from the selector.

Take a path through a collection whose chosen member is an array with ID 40, with nothing after that step, and a search for that same array. Today Leads receives kind ddoKArrayDef, falls into default and returns false. With the new case the nested path is null, the helper returns true, the definitions are equal and Leads returns true. If the path goes on with a ddrpKArrayRefByIndex step for index 2, the result is false today and stays false, because the helper stops at that step.

Now take a record with ID 50 that has a variable with ID 51 as a member. A search for variable 51 that arrives at the record calls RecordHasMember today and gets true, and it will do the same afterwards, whatever the nested path is. A search for record 50 itself gives false today, because the wanted kind is not ddoKVariableDef. It will give true when the path means the whole record. I leave the variable branch independent of the nested path, because tightening it would change results that callers get now.

Callers will notice one thing. A search for an array or record can now return a transaction it used to pass over, so it may find a command where it found none, or an earlier one than before. As the header describes, the element indexes chosen on the path are written into their index variables, and that now happens for these matches too. No signature changes, and the descriptive comments at the top and in Leads need to mention arrays and records as possible ends of a path.

Tests should cover an array and a record, each reached through a collection and through an item array selected by definition, with an index item in the request, and should check the index carried by the result. They should also check that a path continuing to one array item does not match the whole array, that a trailing ddrpKValue step does not prevent a match, and that a different array or record at the end of the path is rejected. A search for a variable inside a record should keep its present result.

@@ -4,7 +4,9 @@
  * direction first, because SearchCommands and SearchedItems read it. Search then tries the index's
  * set for the wanted ID and, failing that, the fallback set. Each command is built as its own copy
  * and its transactions are tested, first for a direct reference and then along reference paths
- * through collections and item arrays. m_indexObjects exists only for the length of one Search; it
+ * through collections and item arrays. Such a path may end at the wanted variable, at a record that
+ * has it as a member, or at the wanted array or record as a whole; a path that goes on to a part of
+ * that array or record does not carry it. m_indexObjects exists only for the length of one Search; it
  * collects the element indexes chosen on a path, and IndexedResult writes them into the model.
  */
 #include "core/processing/CommandSelector.h"
@@ -62,6 +64,18 @@
     return reversed;
 }
 
+// Whether the rest of a path, after the step that arrived at an object, still means that object as
+// a whole. Null means that the path ended there. A value step means the object itself, while every
+// other kind selects a member or an item of it.
+bool MeansWholeObject(const CDDReferencePath* rest)
+{
+    for (; rest; rest = rest->getcReferencePath()) {
+        if (rest->getPathKind() != ddrpKValue)
+            return false;
+    }
+    return true;
+}
+
 // The transaction after the one numbered `number`; null when that was the
 // last one or is not there.
 const CDDTransaction* TransactionAfter(const CDDTransactionSet& transactions, std::int32_t number)
@@ -314,12 +328,15 @@
 bool CCommandSelector::Leads(const CDDDefinition& definition, const CDDReferencePath* nested,
                              const CDDDefinition& wanted)
 {
-    // A variable ends the walk by equality, a collection or item array goes on with the nested
-    // path, and a record ends it with a member test, but only when the wanted object is a
-    // variable.
+    // A variable or an array ends the walk by equality, and a collection or item array goes on
+    // with the nested path. A record ends it with a member test when the wanted object is a
+    // variable, and by equality otherwise.
     switch (definition.getKind()) {
     case ddoKVariableDef:
         return definition == wanted;
+    case ddoKArrayDef:
+        // A path that goes on to one item of the array does not carry the whole array.
+        return MeansWholeObject(nested) && definition == wanted;
     case ddoKCollectionDef: {
         const std::unique_ptr<CDDCollection> collection = m_model.GetCollection(m_access, definition);
         return collection && CollectionStep(*collection, nested, wanted);
@@ -329,7 +346,10 @@
         return itemArray && ItemArrayStep(*itemArray, nested, wanted);
     }
     case ddoKRecordDef:
-        return wanted.getKind() == ddoKVariableDef && RecordHasMember(definition, wanted);
+        if (wanted.getKind() == ddoKVariableDef)
+            return RecordHasMember(definition, wanted);
+        // As for an array: a path that goes on to a part of the record does not carry all of it.
+        return MeansWholeObject(nested) && definition == wanted;
     default:
         return false;
     }
